The state-variable designs are hard to compare. The low-pass, high-pass and band-pass return five unlabelled values whose meaning depends on their position, while the two shelves assign the same values by field name. Only the shelves state the gain to expect at DC, at their frequency and at the top.

Please present all five designs in one form, so that each coefficient is identifiable where it is written. State each design's gain at those three points, and relate these gains to the power response. Coefficients and responses must stay exactly as they are.

The low-pass, high-pass and band-pass designs each return a braced list of five values: the prewarped corner, the damping, and then three bare numbers or multiples of k. Nothing in `0.0f, 0.0f, 1.0f` says which output of the section gets the weight of 1. To check one of these lines, I have to recall the field order of `SvfCoefs`, which is g, k, m0, m1, m2.

The two warped shelf functions take the other route. They declare a `SvfCoefs`, assign every field by name and return it. That form is easy to verify, but it looks nothing like the three designs just before it. The same kind of object is therefore built in two styles within one short stretch of code, and comparing a shelf mix with a high-pass mix means translating between the two.

The comments are uneven in the same way. Each shelf says what its gain is at DC, at the shelf frequency and at the top. The high-pass explains only how its mix is formed, while the low-pass and the band-pass carry no explanation of their own. Yet the corner gain is exactly what a reader wants to know there: it depends on k for two of these designs, and it does not for the third.

I want one form for all five, and designated initialisers fit best. The file already includes `<numbers>`, and `SvfCoefs` has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. `SvfCoefs` is an aggregate with default member initialisers, which is all that this syntax needs. The designators follow the declaration order of the fields, as the language requires.

The alternative is to convert the three short designs to the shelf style, with a local object and five assignments. That would also be uniform, but it first builds the identity section and then overwrites every field, and a forgotten assignment would silently keep a default. Designated initialisers have the same weakness if a field is omitted, but the whole set stands in one expression, where a gap is easier to spot. For that reason I convert the shelves as well.

A helper that takes a corner and three weights is another possibility, but it would bring back the problem I want to remove. Its calls would again be rows of positional floats, and a swapped m1 and m2 would compile without complaint. Repeating five field names in each design costs a few lines, and it keeps each definition complete when read on its own.

The constraint that matters most is the numerical result. Output of this engine is compared bit for bit, so I leave each expression as it stands, including the place where double becomes float. The high shelf's m1, for example, has to remain `static_cast<float> ((1.0 - A) * A) * k`, with the multiplication by k done in float. Moving k inside the cast would look tidier, but it could change the last bit.

Two inputs show that the values hold. `svfLowPass` at a quarter of the sample rate with k = 1.4142135f has a tangent of 1, so g is 1 up to rounding and the mix is 0, 0, 1, both in the present code and in the new form. `svfHighShelfWarped` with warped = 1, k = 1 and A = 2 gives g of about 1.414 and a mix of 4, -2, -3. The new initialiser computes those numbers from the same expressions.

The gains I state have to be derived, not guessed. The section's transfer function is m0 + (m1·s + m2) / (s² + k·s + 1). At DC this is m0 + m2, and at half the sample rate, where the prewarped frequency goes to infinity, it is m0. At the section's own corner the low-pass and the high-pass both have magnitude 1 / k, whereas the band-pass has k / k, which is 1 for any k above 0.

The shelves need care, because their g is not the prewarped shelf frequency itself: the high shelf multiplies it by sqrt (A), and the low shelf divides it by sqrt (B). The shelf frequency therefore sits at w = 1 / sqrt (A) or at w = sqrt (B), and not at w = 1. Anyone who probes a shelf at w = 1 and expects A will be misled, so I want the comment on the power response to say this outright.

With A = 2 and k = 1, the shelf frequency has w² = 0.5. In `svfPowerResponse`, re is then 4 · 0.5 - 3 = -1, im is (4 - 2) · 0.707, or about 1.414, and den is 0.25 + 0.5 = 0.75. The result is 3 / 0.75 = 4, the square of A, which confirms an amplitude of 2 there. Working the same expression through with a general k also gives A squared, so I can say that the damping changes only how gradual the step is.

The power response deserves the same treatment as the designs, since it is where the mix is read back. It unpacks m0, m1, m2 and k in a single declaration; with one declaration per line, each weight can be labelled with the output it applies to. Its comment can also give the result at w = 0, at w = 1 and far above the corner in terms of the mix, which ties the stated gains to something a reader can evaluate. The floors on g and on den stay as they are.

Nothing changes for callers. The signatures, the field values and the returned type are the same, so the path control, which feeds these designs into its ramps, and the band bank, which stores band-passes, get what they get today. No other file has to follow. The comment inside the high-pass moves up to its function, so that all five designs carry their explanation in the same place.

The existing tests already build all five kinds of design and should keep passing as they are. If I wanted to pin down the stated gains, a test could compare `svfPowerResponse` with 1 / k² at the corner of the low-pass and the high-pass, with 1 for the band-pass, and with A² or B² at the shelf frequency. It would need a small tolerance, because g is rounded to float. Exact equality makes sense only for the coefficients themselves.

@@ -130,21 +130,50 @@
 // the sample rate, where the tangent diverges; a quarter of the rate gives 1.
 double svfPrewarp (double freq, double sampleRate) { return std::tan (std::numbers::pi * freq / sampleRate); }
 
+// The state-variable designs below name the fields of SvfCoefs in one order: g is the prewarped
+// corner, which the shelves shift, and k the damping (1 / Q); m0 weighs the section's input, m1 its
+// band output and m2 its low output. For any such mix the gain is m0 + m2 at DC, where the band
+// output vanishes, and m0 at half the sample rate, where the low output vanishes as well. The
+// comment on each design gives its gains as amplitudes.
+
+// Low-pass: the low output alone. Gain is 1 at DC, 1 / k at the corner and 0 at half the rate. With
+// k = 1.414 the corner lies at about 0.707, or -3 dB; a smaller k raises a peak near it.
 SvfCoefs svfLowPass (double freq, double sampleRate, float k)
 {
-    return { static_cast<float> (svfPrewarp (freq, sampleRate)), k, 0.0f, 0.0f, 1.0f };
-}
-
+    return {
+        .g = static_cast<float> (svfPrewarp (freq, sampleRate)),
+        .k = k,
+        .m0 = 0.0f,
+        .m1 = 0.0f,
+        .m2 = 1.0f,
+    };
+}
+
+// High-pass: input minus k times band minus low. Gain is 0 at DC, 1 / k at the corner and 1 at half
+// the rate, the mirror of the low-pass.
 SvfCoefs svfHighPass (double freq, double sampleRate, float k)
 {
-    // The mix weighs input, band and low outputs: input minus k times band minus low leaves the
-    // high-pass.
-    return { static_cast<float> (svfPrewarp (freq, sampleRate)), k, 1.0f, -k, -1.0f };
-}
-
+    return {
+        .g = static_cast<float> (svfPrewarp (freq, sampleRate)),
+        .k = k,
+        .m0 = 1.0f,
+        .m1 = -k,
+        .m2 = -1.0f,
+    };
+}
+
+// Band-pass: k times the band output. Gain is 0 at DC, 1 at the corner for any k above 0, and 0 at
+// half the rate. A smaller k gives a narrower band: on the prewarped scale the two half-power
+// points lie k times the corner apart.
 SvfCoefs svfBandPass (double freq, double sampleRate, float k)
 {
-    return { static_cast<float> (svfPrewarp (freq, sampleRate)), k, 0.0f, k, 0.0f };
+    return {
+        .g = static_cast<float> (svfPrewarp (freq, sampleRate)),
+        .k = k,
+        .m0 = 0.0f,
+        .m1 = k,
+        .m2 = 0.0f,
+    };
 }
 
 SvfCoefs svfHighShelf (double freq, double sampleRate, float k, double A)
@@ -152,18 +181,19 @@
     return svfHighShelfWarped (svfPrewarp (freq, sampleRate), k, A);
 }
 
-// Gain is 1 at DC and A * A far above the corner. The sqrt (A) shift of g makes the gain at the
-// shelf frequency exactly A, half the shelf in dB: with A = 2, about 6 dB there and 12 dB at the
-// top.
+// High shelf: gain is 1 at DC, A at the shelf frequency and A * A at half the rate. The sqrt (A)
+// shift of g is what puts A, half the shelf in dB, at the shelf frequency: with A = 2, about 6 dB
+// there and 12 dB at the top. k leaves these three gains alone and sets only how gradual the step
+// is; a larger k makes it more gradual.
 SvfCoefs svfHighShelfWarped (double warped, float k, double A)
 {
-    SvfCoefs c;
-    c.g = static_cast<float> (warped * std::sqrt (A));
-    c.k = k;
-    c.m0 = static_cast<float> (A * A);
-    c.m1 = static_cast<float> ((1.0 - A) * A) * k;
-    c.m2 = static_cast<float> (1.0 - A * A);
-    return c;
+    return {
+        .g = static_cast<float> (warped * std::sqrt (A)),
+        .k = k,
+        .m0 = static_cast<float> (A * A),
+        .m1 = static_cast<float> ((1.0 - A) * A) * k,
+        .m2 = static_cast<float> (1.0 - A * A),
+    };
 }
 
 SvfCoefs svfLowShelf (double freq, double sampleRate, float k, double B)
@@ -171,17 +201,18 @@
     return svfLowShelfWarped (svfPrewarp (freq, sampleRate), k, B);
 }
 
-// Mirror of the high shelf: B * B at DC, 1 at the top, and B at the shelf frequency because g is
-// divided by sqrt (B).
+// Low shelf, the mirror of the high shelf: gain is B * B at DC, B at the shelf frequency and 1 at
+// half the rate. Here g is divided by sqrt (B) to put B at the shelf frequency: with B = 0.5, about
+// -6 dB there and -12 dB at DC. k acts as in the high shelf.
 SvfCoefs svfLowShelfWarped (double warped, float k, double B)
 {
-    SvfCoefs c;
-    c.g = static_cast<float> (warped / std::sqrt (B));
-    c.k = k;
-    c.m0 = 1.0f;
-    c.m1 = static_cast<float> (B - 1.0) * k;
-    c.m2 = static_cast<float> (B * B - 1.0);
-    return c;
+    return {
+        .g = static_cast<float> (warped / std::sqrt (B)),
+        .k = k,
+        .m0 = 1.0f,
+        .m1 = static_cast<float> (B - 1.0) * k,
+        .m2 = static_cast<float> (B * B - 1.0),
+    };
 }
 
 double svfPowerResponse (SvfCoefs const& c, double freq, double sampleRate)
@@ -190,12 +221,18 @@
 }
 
 // Squared magnitude, not amplitude, evaluated on the analogue prototype at w, the frequency
-// relative to the section's corner. A low-pass at its corner with k = 1.414 has w = 1, re = 1, im
-// = 0 and den = 2, giving 0.5, or -3 dB.
+// relative to the section's corner. The result is the square of m0 + m2 at DC (w = 0), tends to the
+// square of m0 far above the corner, and at w = 1 is (m2 * m2 + im * im) / (k * k) with
+// im = m0 * k + m1. A low-pass at its corner with k = 1.414 has w = 1, re = 1, im = 0 and den = 2,
+// giving 0.5, or -3 dB. A shelf has its shelf frequency not at w = 1 but at w = 1 / sqrt (A) for the
+// high shelf and w = sqrt (B) for the low shelf, because its g is shifted.
 double svfPowerResponse (SvfCoefs const& c, double warped)
 {
     double const w = warped / static_cast<double> (std::max (c.g, 1e-9f));
-    double const m0 = c.m0, m1 = c.m1, m2 = c.m2, k = c.k;
+    double const m0 = c.m0; // weight of the input
+    double const m1 = c.m1; // weight of the band output
+    double const m2 = c.m2; // weight of the low output
+    double const k = c.k;
     double const re = m0 * (1.0 - w * w) + m2;
     double const im = m0 * k * w + m1 * w;
     double const den = (1.0 - w * w) * (1.0 - w * w) + (k * w) * (k * w);
